Writes committed as one group do not always get an answer that is true of their own write. If SQLite ends the shared transaction in the middle of a group, a later write can reach the file and still be reported as failed. A write that leaves a deferred foreign key unresolved makes the whole group fail. An exception outside the jobs leaves the waiting writes without an answer. A write should be reported as successful exactly when its group's commit included it, later writes should survive an early end, and the log should say what was undone. No job may run twice.

Grouping writes is only safe if a caller cannot tell that it was grouped, except by speed. `Write` promises to run a job, all of it or none, and to return once it is committed. `RunBatch` keeps that promise while SQLite behaves as the savepoint scheme expects, but it ignores several ways in which the shared transaction can go wrong.

The main weakness is that `RunBatch` assumes the transaction it began is still open until its own `COMMIT`. SQLite does not guarantee that. A full disk, an I/O error or a statement with `OR ROLLBACK` can make it roll back the whole transaction, including every savepoint in it. The present loop carries on to the next job without checking.

Take a group of three on a table that already holds id 7. The first job inserts 1, the second runs `INSERT OR ROLLBACK` with 7 and returns false, and the third inserts 3. The second job ends the transaction, so the insert of 1 is gone, and both `ROLLBACK TO job` and `RELEASE job` fail because the savepoint no longer exists.

The third job then issues `SAVEPOINT job` with no transaction around it. SQLite treats such a savepoint as the start of a transaction, and releasing it commits. Row 3 is now in the file. The final `COMMIT` fails because nothing is open, so `results.assign` sets all three answers to false. The third caller is told that its write failed although it was stored, and a caller that tries again may store it twice or meet a conflict.

With the new code the same group gives false, false and true, and the file gains row 3 only. After each job I ask the connection whether the transaction is open, through `sqlite3_get_autocommit`, which SQLite documents for this purpose. If it is not, the indexes in `kept` are dropped, and the next job starts with a new `BEGIN IMMEDIATE`. A flag of our own would not do, since SQLite changes this state without telling us.

The first write in that example still fails, through no fault of its own. I could run it again in the new transaction, but a job is a callback that may already have filled variables of its caller, and the storage code does pass lambdas that capture by reference. Running one twice could append rows twice to a result or repeat some other effect. An honest false is the safer answer.

The second weakness concerns deferred foreign keys. Releasing a savepoint inside a larger transaction does not check them, but `COMMIT` does. Suppose the second of three jobs inserts a row whose deferred reference points nowhere. Today all three releases succeed, `COMMIT` is refused, and all three callers get false. Had the jobs run one at a time, the first and third would have succeeded.

SQLite can report this before the commit: `sqlite3_db_status` with `SQLITE_DBSTATUS_DEFERRED_FKS` gives a nonzero value while any such constraint is unresolved. I check it before releasing the savepoint, and a write that owes something is rolled back to its savepoint, which also restores SQLite's count. The answers become true, false and true. Whether the current schema declares deferred keys still has to be checked, but the pool should not depend on that. A write alone needs no such check, because the refused `COMMIT` concerns only that write and already yields false.

The savepoint statements need their return values checked too. Today, if `SAVEPOINT job` fails, the job runs anyway, and if it then returns false there is nothing of its own to roll back to. Its partial changes could be committed with the others. The new code does not run a job that has no savepoint, and if a failed write cannot be undone alone, it rolls back the entire transaction. That then follows the same path as an early end caused by SQLite.

The third weakness is in `Lead`. `RunJob` catches what a job throws, but the error log is a `std::function` that can throw itself, and allocations can fail. Such an exception leaves `Lead` right after the call to `RunBatch`, before the next leader is chosen and before any entry of `batch` is marked done. The other threads in that group would then probably wait forever, and so would later writes and a closing thread. I catch the exception, hand on the lead, answer the group with false, wake its waiters and only then rethrow. The leading thread therefore still receives the exception, as it does today.

Answering false there must be correct, so the order inside `RunBatch` matters. There is one `COMMIT`, at the end, and `results` stays all false until it has succeeded. After it only flags in an already sized vector are set, which cannot throw. An exception that leaves `RunBatch` therefore means that the group's commit has not taken place. The destructor of `GroupTransaction` then rolls back, so the next leader does not meet a transaction left open. It uses `sqlite3_exec` instead of `Run`, because `Run` may allocate when it first prepares a statement, and a destructor must not throw.

I put this into a small class in the anonymous namespace because the checks belong together and the pool's header can stay as it is. `RunBatch` keeps its signature. If a new `BEGIN IMMEDIATE` fails after an early end, the loop returns at once and the remaining writes get false, so they do not each sit through the busy timeout. A group in which nothing succeeded is rolled back and not committed, which leaves the file the same.

Callers will notice some differences in the log. The messages for a failed begin and a failed commit keep their words. An early end now produces a line with the number of earlier writes undone, also for a write alone, where that number is 0. There are also new lines for an unresolved foreign key and for savepoint statements that fail. One limit remains: if a job ignores the early end and goes on executing statements, those run outside any transaction. The pool can only report false for that job, which it does.

Tests should force a group by holding the leader inside a job until the others have queued. One test should use `INSERT OR ROLLBACK` in the middle of a group and compare each answer with the rows in the file. Another should leave a deferred reference unresolved and expect its neighbours to succeed. A third should use a log that throws while a job fails, and check that the waiting writes return false and that a later write and `Close` still finish.

@@ -3,6 +3,8 @@
 #include <atomic>
 #include <chrono>
 #include <exception>
+
+#include <sqlite3.h>
 
 namespace gamesvr {
 
@@ -21,6 +23,69 @@
     asm volatile("yield");
 #endif
 }
+
+// The transaction a group of writes shares, and the savepoint of the write that runs in it. SQLite
+// may end the transaction unasked and undo all of it (a full disk, an I/O error, a conflict clause
+// that says ROLLBACK), so whether it is open is read from the connection each time.
+class GroupTransaction {
+public:
+    GroupTransaction(SqliteConnection& c, const SqliteConnection::ErrorLog& log) : c_(c), log_(log) {}
+    // What was not committed is undone, also when an exception leaves the group.
+    ~GroupTransaction() { Undo(); }
+    GroupTransaction(const GroupTransaction&) = delete;
+    GroupTransaction& operator=(const GroupTransaction&) = delete;
+
+    bool IsOpen() const { return sqlite3_get_autocommit(c_.Handle()) == 0; }
+    bool Begin() { return c_.Run("BEGIN IMMEDIATE") || c_.Fail("begin writes"); }
+    bool Commit() {
+        if (c_.Run("COMMIT")) return true;
+        c_.Fail("commit writes");
+        Undo();
+        return false;
+    }
+
+    // Starts one write of several; false when it must not run, as it could not be undone alone.
+    bool Mark() { return c_.Run("SAVEPOINT job") || c_.Fail("begin one write"); }
+    // Ends the write that Mark started: keeps its changes when it went well, else undoes them
+    // alone. True when they are in the open transaction.
+    bool Settle(bool ok) {
+        if (!IsOpen()) return false;
+        if (ok && OwesForeignKeys()) {
+            // COMMIT would refuse the whole group for it
+            Say("write failed: it leaves a foreign key unresolved");
+            ok = false;
+        }
+        if (ok) {
+            if (c_.Run("RELEASE job")) return true;
+            c_.Fail("keep one write");
+        }
+        if (!c_.Run("ROLLBACK TO job") || !c_.Run("RELEASE job")) {
+            // half of a failed write must not be committed with the others
+            c_.Fail("undo one write");
+            Undo();
+        }
+        return false;
+    }
+
+    void Say(const std::string& what) const {
+        if (log_) log_("sqlite: " + what);
+    }
+
+private:
+    bool OwesForeignKeys() const {
+        int owed = 0;
+        int highest = 0;
+        int rc = sqlite3_db_status(c_.Handle(), SQLITE_DBSTATUS_DEFERRED_FKS, &owed, &highest, 0);
+        return rc == SQLITE_OK && owed != 0;
+    }
+    // Not by Run, which may allocate and so throw: the destructor comes here too.
+    void Undo() {
+        if (IsOpen()) sqlite3_exec(c_.Handle(), "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+
+    SqliteConnection& c_;
+    const SqliteConnection::ErrorLog& log_;
+};
 } // namespace
 
 // A write waiting for its group's commit. Written under queueMutex_; the flags are also watched
@@ -167,7 +232,14 @@
     batch.swap(queue_);
     lock.unlock();
     std::vector<bool> results;
-    RunBatch(batch, results);
+    std::exception_ptr failure;
+    try {
+        RunBatch(batch, results);
+    } catch (...) {
+        // Not from a job: from the log, or for want of memory. Nothing of the group is committed
+        // then, but the others still wait for their answer and the queue for its next leader.
+        failure = std::current_exception();
+    }
     lock.lock();
     // the next leader first: the group that queued meanwhile starts while this one is answered
     if (!queue_.empty()) {
@@ -179,46 +251,50 @@
     }
     bool ownResult = false;
     for (std::size_t i = 0; i < batch.size(); ++i) {
-        if (batch[i].get() == &own) ownResult = results[i];
-        batch[i]->result = results[i];
+        bool ok = !failure && results[i];
+        if (batch[i].get() == &own) ownResult = ok;
+        batch[i]->result = ok;
         batch[i]->done = true;
     }
     lock.unlock();
     // after the lock: the next leader needs it, and each wake-up is a system call
     for (auto& pending : batch)
         if (pending.get() != &own) pending->wake.notify_one();
+    if (failure) std::rethrow_exception(failure);
     return ownResult;
 }
 
 void SqlitePool::RunBatch(const std::vector<std::shared_ptr<Pending>>& batch, std::vector<bool>& results) {
     // Each write in a savepoint of its own, so that one that fails is undone alone; a write alone
-    // has the transaction for that. None is answered before the commit.
+    // has the transaction for that. When the transaction ends early, the writes before are lost
+    // with it and those after get a new one. None is run twice: a job may have filled its asker's
+    // variables already. All count as failed until the commit.
     results.assign(batch.size(), false);
     SqliteConnection& c = *writer_;
-    if (!c.Run("BEGIN IMMEDIATE")) {
-        c.Fail("begin writes");
-        return;
-    }
+    GroupTransaction group(c, log_);
+    std::vector<std::size_t> kept; // went well in the open transaction: true once it is committed
+    kept.reserve(batch.size());
     bool alone = batch.size() == 1;
     for (std::size_t i = 0; i < batch.size(); ++i) {
-        if (!alone) c.Run("SAVEPOINT job");
-        bool ok = RunJob(c, batch[i]->job);
-        if (alone) {
-            results[i] = ok;
-            break;
-        }
-        if (!ok) c.Run("ROLLBACK TO job");
-        results[i] = c.Run("RELEASE job") && ok;
-    }
-    if (alone && !results[0]) {
-        c.Run("ROLLBACK");
-        return;
-    }
-    if (!c.Run("COMMIT")) {
-        c.Fail("commit writes");
-        c.Run("ROLLBACK");
-        results.assign(batch.size(), false);
-    }
+        // at the first write and after an early end; nothing is kept at either point
+        if (!group.IsOpen() && !group.Begin()) return;
+        const Job& job = batch[i]->job;
+        bool ok = false;
+        if (alone)
+            ok = RunJob(c, job) && group.IsOpen();
+        else
+            ok = group.Mark() && group.Settle(RunJob(c, job));
+        if (ok) {
+            kept.push_back(i);
+        } else if (!group.IsOpen()) {
+            group.Say("the transaction ended before its commit, earlier writes undone: " +
+                      std::to_string(kept.size()));
+            kept.clear();
+        }
+    }
+    if (kept.empty() || !group.Commit()) return;
+    for (std::size_t i : kept)
+        results[i] = true;
 }
 
 bool SqlitePool::RunJob(SqliteConnection& c, const Job& job) {
